A movie recording started from the command line can only be given a name and a frame rate, while scripts can also pick TGA frames and over-exposure. Add the switches `-movieTGA` and `-movieOverExpose` so that unattended recordings get the same choice. Without them, start-up behaves as today.

At start-up, `movieRecorderStartup` gets the recorder, reads `movieRecord` for the movie name and `movieFPS` for the rate, and calls `start`. It never touches the file type or the over-expose setting, so a recording that begins there runs with whatever the recorder holds, which for a new recorder is JPEG without over-exposure. Script calls can change both settings, but a recording that began without TGA or over-exposure can gain them only at the next `start`, so a script that runs after start-up is too late for this recording.

I want two plain switches, because each one turns on something that is off by default. A switch for JPEG would only repeat the default, and a numeric type option would expose the 0 and 1 codes to users. `CmdLine::Exist` fits this, since neither switch needs a value. The existing setters do the rest, so `start` still decides which buffers the settings require. A small helper keeps this mapping apart from the start-up flow.

The order matters: the settings have to be in place before `start` runs. I also apply them when `movieRecord` is absent, because a script may start the recording later and the user's choice should hold then too. A script that sets either value afterwards still wins. An absent switch calls no setter, so it does not reset a recorder that already exists.

With `-movieRecord intro -movieTGA -movieOverExpose`, the present code starts `intro` at 24 frames per second with file type 0, whose extension is "jpg", and over-exposure off. With the switches honoured, the name and rate are the same, but the type is 1, whose extension is "tga", and over-exposure is on. With `-movieRecord intro` alone, both settings keep their defaults. A test should pin down `fileType()` and `overExpose()` after start-up for both command lines, and for the switches given without `movieRecord`, where no recording should start.

@@ -65,6 +65,13 @@
 }
 
 const char* extensionOf(int fileType) { return fileType == 1 ? "tga" : "jpg"; }
+
+// The switches "-movieTGA" and "-movieOverExpose" give the command line the choices that scripts
+// make through setFileType and setOverExpose. An absent switch leaves its setting as it is.
+void applyCommandLineSettings(MovieRecorder& recorder) {
+  if (CmdLine::Exist("movieTGA")) recorder.setFileType(1);
+  if (CmdLine::Exist("movieOverExpose")) recorder.setOverExpose(true);
+}
 
 }  // namespace
 
@@ -239,6 +246,9 @@
 bool movieRecorderStartup() {
   MovieRecorder* recorder = MovieRecorder::instance();
   std::string name;
+  // Both settings take effect at the next start, so they come before the one below. They are also
+  // applied without "movieRecord", for a recording that a script starts later.
+  applyCommandLineSettings(*recorder);
   if (CmdLine::Get("movieRecord", name) && !name.empty()) {
     float fps = 24.0f;
     CmdLine::Get("movieFPS", fps);
